The line writer tests only ever write to destinations that keep their bytes in memory. Nothing here covers the two destinations that end in the operating system, FdDestination and AppendFileDestination. A mistake in how they take partial writes, close a descriptor, create a log file or reopen it would pass unnoticed. Please cover them: a pipe nobody reads beside a file on disk, a descriptor that is lent and one that is owned, and a log file that is created privately and moved away between batches. The existing checks should stay as they are.

The using declarations bring in only Destination and LineWriter. Next to them, Recorder keeps what it receives in writes_, a vector of strings, and the first test uses it for its console. A destination like that takes any number of bytes in one call and cannot fail. That suits checks of batching and order, but it says nothing about what happens when the bytes leave the process.

The program has two other destinations. FdDestination wraps a descriptor and closes it only when it is owned. AppendFileDestination opens, writes and closes its file once per batch, and creates missing folders with mode 0700 and the file with mode 0600. Both override the write that takes several pieces, whereas the base class joins the pieces into one string. In-memory destinations probably reach only the joining version, so the overrides that real log output depends on need cases of their own.

I want to exercise them with real kernel objects rather than with more test doubles. A double that pretends to accept half of a write would test my idea of a pipe, not the pipe itself. Pipes and temporary folders are cheap, need no network, and the project already depends on Linux behaviour. The cost is a few POSIX headers and two small helper classes.

The first helper owns a temporary folder made with mkdtemp and removes it in its destructor, so tests running in parallel do not share paths and a failing check leaves nothing behind. The second helper owns a pipe. It can lend its write end, or hand it over with std::exchange so that the helper no longer closes it. That distinction matters, because a double close could hit an unrelated descriptor that has reused the same number.

Reading from the pipe needs a time limit. A plain blocking read would hang the whole test program if a destination forgot to close its descriptor, and a hang is a poor failure message. So each read first polls for up to 20 seconds and then gives up. Because that timeout and a real end of stream both make read return, a separate at_end check tells them apart: it is true only when the descriptor is readable and yields no bytes.

The main case puts a pipe nobody reads beside a file on disk. Each receives 5000 lines made of a number, a colon, 1000 letters and a line end. The line for 0 is 1003 bytes long and the line for 4999 is 1006, so each destination is offered a little over 5 MB. The bound is 2 MiB per destination, and a Linux pipe usually holds 64 KiB. The pipe side must therefore lose lines, while the file side must lose none.

I do not check an exact number of kept lines. How much the pipe swallows before it blocks depends on the scheduling of the writer's threads and on the page size, so a fixed count would make the test fragile. What must hold on any schedule is that the kept lines arrive whole with increasing numbers, and that the kept lines plus the counts in the "log output fell behind" notices add up to 5000. That also catches a line that disappears without being counted.

The bound is fairly large for a similar reason. If it were close to the pipe's capacity, the kernel could take everything the writer had kept, and a flush whose deadline is now could truthfully return true. Even a pipe of 1 MiB, which larger memory pages can give, leaves a good part of the 2 MiB waiting. So the expected false follows from the sizes and not from timing.

The file on disk has a timing risk of its own. The writer waits for room for a file line only while that file makes progress, and by default it gives up after one second without a write. A busy build machine could pause the disk for that long, and the test would then report a lost line that the writer is allowed to lose. I pass a stall limit of 20 seconds, so that only a genuinely stuck disk could cause a drop.

Once the flush has returned false and the file has been compared, a thread starts to drain the pipe. The test then gives up its reference to the console and flushes until the weak pointer expires, the same approach as the existing case that waits on held.expired(). Because this descriptor is owned, its destruction closes the write end, and the reader sees the end of the stream. The reader is joined before its text is parsed, so the string needs no lock.

Ownership gets a direct case as well, without a writer in between. Two destinations in turn borrow the same write end, and each sends the pieces "one ", "two " and "three\n". Each time the pipe must yield the 14 bytes "one two three\n". If the first destination closed a borrowed descriptor, the second read would come back empty. An owned descriptor must instead deliver "last line\n" and then end. Today nothing in these tests would notice if the two were swapped.

For the file I pin down what a user of the log folder relies on. The path lies two missing folders deep. After the first flush, the folder that holds the file must have mode 0700 and the file mode 0600. I check only that innermost folder and not the one above it, since the file's own folder is what stands between the log and other users. The comparison masks the value with perms::all, so an inherited set-group bit does not matter.

The same case then appends a line of 3 * LineWriter::kChunkBytes letters, which is 196,608 bytes, so it cannot fit in one staging chunk and has to reach the file in several pieces. After that the file is renamed and "next\n" is logged. The renamed file must hold "first\n" and the long line, and the old path must hold just "next\n", again with mode 0600. A destination that kept its descriptor open would put the last line in the wrong file.

Large texts are compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes of letters. The short ones keep EXPECT_EQ, where the printed values help. The summary at the top of the tests gains a sentence about real destinations, since it would otherwise describe only part of what is covered. No existing case changes, and each new expectation rests on the documented behaviour of the two classes and of the writer.

@@ -1,17 +1,27 @@
 // The batching line writer: lines keep their order, each destination gets one write per batch
 // within the delay, a line that must stand alone gets a write of its own, flush() empties all.
+// Also the destinations that end in the system: a descriptor (here a pipe) and a file on disk.
 #include <gtest/gtest.h>
-
+#include <poll.h>
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <latch>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "log_writer.hpp"
@@ -20,7 +30,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using vorlent::logging::AppendFileDestination;
 using vorlent::logging::Destination;
+using vorlent::logging::FdDestination;
 using vorlent::logging::LineWriter;
 
 // Records every write it gets.
@@ -43,6 +55,66 @@
  private:
   mutable std::mutex mutex_;
   std::vector<std::string> writes_;
+};
+
+// A folder for one test's files, removed with it.
+class TempFolder {
+ public:
+  TempFolder() {
+    if (::mkdtemp(path_.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  std::filesystem::path path() const { return path_; }
+
+ private:
+  std::string path_ = (std::filesystem::temp_directory_path() / "line_writer_XXXXXX").string();
+};
+
+std::string contents(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A pipe that is read only when the test says so.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    ::close(ends_[0]);
+    if (ends_[1] >= 0) ::close(ends_[1]);
+  }
+  int write_end() const { return ends_[1]; }
+  // Hands the write end over: whoever takes it closes it.
+  int give_write_end() { return std::exchange(ends_[1], -1); }
+  // Reads until `most` bytes came, the write end is closed, or nothing came for 20 s.
+  std::string read(std::size_t most = std::string::npos) {
+    std::string text;
+    char part[4096];
+    while (text.size() < most && readable()) {
+      const auto n = ::read(ends_[0], part, std::min(sizeof part, most - text.size()));
+      if (n <= 0) break;
+      text.append(part, static_cast<std::size_t>(n));
+    }
+    return text;
+  }
+  // Whether everything has been read and the write end is closed.
+  bool at_end() { return readable() && read(1).empty(); }
+
+ private:
+  bool readable() {
+    pollfd waited{ends_[0], POLLIN, 0};
+    return ::poll(&waited, 1, 20000) > 0;
+  }
+  int ends_[2] = {-1, -1};
 };
 
 TEST(LineWriter, BatchesEachDestinationIntoOneWriteInOrderWithinTheDelay) {
@@ -307,6 +379,52 @@
   writer.append(console, "after\n");
   EXPECT_TRUE(writer.flush(std::chrono::steady_clock::now() + 10s));
   EXPECT_EQ(console->writes().back(), "after\n");
+}
+
+// The same with a real pipe nobody reads and a file on disk: the file gets every line; the
+// pipe's reader, once it reads, gets whole lines in order, and a count of those it lost.
+TEST(LineWriter, APipeNobodyReadsLosesOnlyCountedLinesAndTheFileOnDiskNone) {
+  constexpr int kLines = 5000;                     // 5 MB for each destination:
+  constexpr std::size_t kBound = 2 * 1024 * 1024;  // more than this and the pipe hold
+  const TempFolder folder;
+  Pipe pipe;
+  auto console = std::make_shared<FdDestination>(pipe.give_write_end(), /*owned=*/true);
+  auto file = std::make_shared<AppendFileDestination>(folder.path() / "all.log");
+  LineWriter writer(1ms, 256 * 1024, kBound, LineWriter::kMaxTotalBytes, 20s);
+  const auto line = [](int i) { return std::to_string(i) + ":" + std::string(1000, 'x') + "\n"; };
+  std::string expected_file;
+  for (int i = 0; i < kLines; ++i) {
+    writer.append(console, line(i));
+    writer.append(file, line(i));
+    expected_file += line(i);
+  }
+  EXPECT_FALSE(writer.flush(std::chrono::steady_clock::now()));  // the pipe is full
+  EXPECT_TRUE(contents(file->path()) == expected_file);
+
+  std::string got;
+  std::thread reader([&] { got = pipe.read(); });  // until the console's descriptor is closed
+  const std::weak_ptr<FdDestination> held = console;
+  console.reset();
+  EXPECT_TRUE(vorlent::testing::eventually([&] {
+    writer.flush();
+    return held.expired();
+  }));
+  reader.join();
+  const std::string notice = "log output fell behind: ";
+  int last = -1, kept = 0, dropped = 0;
+  for (const auto& text : lines_of(got)) {
+    if (text.starts_with(notice)) {
+      dropped += std::stoi(text.substr(notice.size()));
+      continue;
+    }
+    const int number = std::stoi(text);
+    ASSERT_GT(number, last);
+    ASSERT_EQ(text + "\n", line(number));
+    last = number;
+    ++kept;
+  }
+  EXPECT_GT(dropped, 0);
+  EXPECT_EQ(kept + dropped, kLines);
 }
 
 // The bound of each destination still holds for a file that stopped taking its bytes: a line
@@ -440,6 +558,24 @@
   }));
 }
 
+// A descriptor gets its pieces in order, and is closed with its destination only when owned.
+TEST(FdDestination, WritesPiecesInOrderAndClosesOnlyAnOwnedDescriptor) {
+  const std::vector<std::string_view> pieces{"one ", "two ", "three\n"};
+  Pipe lent;
+  for (int i = 0; i < 2; ++i) {  // the second writes to what the first left open
+    FdDestination to(lent.write_end(), /*owned=*/false);
+    to.write(pieces.data(), pieces.size());
+    EXPECT_EQ(lent.read(14), "one two three\n");
+  }
+  Pipe given;
+  {
+    FdDestination to(given.give_write_end(), /*owned=*/true);
+    to.write("last line\n");
+  }
+  EXPECT_EQ(given.read(), "last line\n");
+  EXPECT_TRUE(given.at_end());
+}
+
 // Buffers stay mapped between bursts: the same load again maps no new chunk, and chunks that
 // stayed unused go back once the writer has been idle.
 TEST(LineWriter, BuffersAreReusedBetweenBurstsAndGivenBackWhenIdle) {
@@ -477,6 +613,32 @@
   EXPECT_TRUE(vorlent::testing::eventually([&] { return writer.memory().held_bytes == 0; }));
 }
 
+// A file on disk is made with its missing folders, for its owner only, and opened for each
+// batch: one moved away between batches keeps what it has, and the next batch makes a new one.
+TEST(LineWriter, AFileOnDiskIsMadePrivateAndOpenedAgainForEachBatch) {
+  const auto mode = [](const std::filesystem::path& path) {
+    return static_cast<unsigned>(std::filesystem::status(path).permissions() & std::filesystem::perms::all);
+  };
+  const TempFolder folder;
+  const auto path = folder.path() / "state" / "logs" / "today.log";
+  const auto moved = folder.path() / "moved.log";
+  LineWriter writer(1h);  // only flush() writes
+  auto file = std::make_shared<AppendFileDestination>(path);
+  writer.append(file, "first\n");
+  writer.flush();
+  EXPECT_EQ(mode(path.parent_path()), 0700u);
+  EXPECT_EQ(mode(path), 0600u);
+  const std::string big(3 * LineWriter::kChunkBytes, 'b');  // written from several chunks
+  writer.append(file, big + "\n");
+  writer.flush();
+  std::filesystem::rename(path, moved);
+  writer.append(file, "next\n");
+  writer.flush();
+  EXPECT_TRUE(contents(moved) == "first\n" + big + "\n");
+  EXPECT_EQ(contents(path), "next\n");
+  EXPECT_EQ(mode(path), 0600u);
+}
+
 // A retired destination (yesterday's file once today's is in use) lets its thread end once its
 // lines are written, though it is still held; a late line is still written, after the others.
 TEST(LineWriter, ARetiredDestinationsThreadEndsOnceWritten) {
